The collision callback tests check who is reported and when, but not the contact itself. The manifold's normal, GetCollisionNormal and GetCollisionPoint go unchecked, and a callback can remove only one body per step. These tests also run only with the default broad phase, although the space promises the same contacts in the same order with it off.

Please cover the contact data, a pair whose pool order differs from creation order, and callbacks that remove several bodies or the whole population. Run the callback tests with the broad phase on and off. Existing checks must stay.

The callback tests rest on Recorder, which stores one Call for every contact the space reports. A Call holds the two user data values and the two body positions, and nothing else. The manifold pointer is used only to reach m_bodyA and m_bodyB. The normal and the contact point are in the same manifold, and they are discarded when the callback returns.

That is a real gap, because those values are what a game callback wants most. PhysicsSpace offers two static functions for reading them, GetCollisionNormal and GetCollisionPoint, and a manifold lives only until the step ends. A test therefore cannot fetch the contact afterwards. The recorder has to copy it during the call, just as it already copies positions.

The second limit is m_removeOnFirstCall, a single Handle. The first call passes it to RemoveBody, so a step can lose at most one body through the recorder. The harder situations involve more than one: the pair being reported loses a member while the last pool slot is also vacated, or no body survives the step at all. Deferred removal combined with filling holes from the end of the pool is where such combinations could go wrong.

The third limit is the setup. CallbackFixture never touches the broad phase switch, so its tests run only with the default, which is on. The space's contract says that both settings find the same contacts in the same order. The callback tests already assert exact order, which makes them a natural place to hold both settings to that promise.

I make the fixture parameterised on a bool instead of writing a second copy of each test. The constructor passes GetParam() to SetBroadPhase before any body exists, so the setting applies to the whole test. GoogleTest allows GetParam() in a fixture constructor. WithParamInterface<bool> can sit beside SpaceFixture as a second base, so the Box and Ball helpers stay available, and the plain SpaceFixture tests do not become parameterised.

The three present callback tests then have to use TEST_P. A leftover TEST_F on this fixture would construct it without a parameter and fail in GetParam(). Their bodies and checks stay as they are, apart from the assignment of the handle to remove. Their reported names gain a prefix and a suffix, so a test filter that spells out a full old name would need adjusting. The suffixes SortAndSweep and EveryPair tell a reader which setting failed.

For the contact data, Call gains the stored normal, the normal that GetCollisionNormal gives for each of the two user data values, the first stored contact point and the result of GetCollisionPoint. Storing the manifold pointer would be shorter, but it would dangle as soon as the step is over. Copies follow the reason the recorder already gives for copying positions.

Take two circles of radius 12 at x = 0 and x = 10, with user data 10 and 11. Today the recorder keeps 10, 11 and the two positions, so a reversed or zero normal would pass unnoticed. With the new fields the test expects a normal of (1, 0), because the manifold documents it as a unit vector from A towards B. I allow a small tolerance, since normalising a vector may round.

I have to be careful with GetCollisionNormal. Its description says the normal is as seen from the named body, which does not settle whether that means towards the other body or away from it. So I assert only what is certain: the two answers are opposite, and they have unit length. For GetCollisionPoint I compare with m_contacts[0] and do not guess where between the circles the point lies.

Pool order deserves its own case, because A is the body in the earlier slot and not the one created first. I create bodies with user data 10, 11 and 12, where 10 is far away, and then remove it. The last body, 12, fills slot 0. With 11 at x = 0 and 12 at x = 10, the call must report 12 as A and 11 as B, and the normal must point to -1 along x. A space that ordered pairs by creation would give 11, 12 and +1 instead.

For removals, m_removeOnFirstCall becomes a vector whose default holds only Handle::null. An empty vector would also compile, but then the tests that name nobody would stop passing a null handle to RemoveBody during a step, which they do today. Keeping one null entry preserves that. The existing test simply assigns a list with b in it.

The callback itself also gets stricter. It checks that the space is locked, that each handle stops resolving directly after its removal, and that the user data of both manifold bodies can still be read at the end of the call. The last check matters because PhysicsBody promises that a removed record stays until the step ends, even if this very call removed it. These are non-fatal expectations, so they work inside a static member function and apply to all the callback tests.

The case with several removals uses four circles at x = 0, 10, 20 and 30, each with radius 12. Distances of 10 and 20 touch and 30 does not, so five pairs overlap. The first call reports a and b, and then removes a and d, naming d twice. A repeated removal must do nothing. Only the pair of b and c involves neither removed body, so exactly two calls are expected and two bodies remain. I do not assert which slots they occupy, because that probably depends on the order in which pending removals are flushed.

The last case removes all three bodies in the first call. No further call may follow, and the count must be 0. A second step then runs on an empty space, which also covers any state the broad phase keeps between steps. Finally a new body at x = 64 must be accepted and read back at that position, while the three old handles still name nothing, whichever entries the new body reuses.

@@ -210,35 +210,57 @@
       {
         std::uint32_t m_a, m_b;
         Vec3 m_positionA, m_positionB;
+        Vec3 m_normal;             // as stored, from A towards B
+        Vec3 m_normalA, m_normalB; // what GetCollisionNormal gives for the user data of A and of B
+        Vec3 m_contact;            // the first stored contact point
+        Vec3 m_point;              // what GetCollisionPoint gives
       };
       PhysicsSpace *m_space = nullptr;
       std::vector<Call> m_calls;
       std::vector<Handle> m_added;
-      // Left at its default it names no body, so the removal in the first call then does nothing.
-      Handle m_removeOnFirstCall;
+      // Removed one after the other by the first call. The default names no body, so the removal
+      // then does nothing.
+      std::vector<Handle> m_removeOnFirstCall{Handle::null};
 
       // Static so that it can be passed as a plain function pointer. The space hands back its user
       // data, from which the recorder is recovered.
       static void Callback(std::uint32_t a, std::uint32_t b, void *user, PhysicsManifold *m)
       {
         Recorder &self = *static_cast<Recorder *>(user);
-        self.m_calls.push_back(Call{a, b, m->m_bodyA->m_position, m->m_bodyB->m_position});
+        self.m_calls.push_back(Call{a, b, m->m_bodyA->m_position, m->m_bodyB->m_position, m->m_normal,
+                                    PhysicsSpace::GetCollisionNormal(a, m), PhysicsSpace::GetCollisionNormal(b, m),
+                                    m->m_contacts[0], PhysicsSpace::GetCollisionPoint(m)});
+        EXPECT_TRUE(self.m_space->IsLocked());
         // Every call tries to create a body during the step, and the returned handle is kept so
         // that a test can check the refusal.
         self.m_added.push_back(self.m_space->AddBody(KIND_CIRCLE, &Wood, false, Vec3(), 1, 0, 0, 99));
         // The call has already been pushed, so a size of 1 means this is the first one.
         if (self.m_calls.size() == 1)
-          self.m_space->RemoveBody(self.m_removeOnFirstCall);
+        {
+          for (Handle h : self.m_removeOnFirstCall)
+          {
+            self.m_space->RemoveBody(h);
+            // The handle stops naming the body at once, not only when the step ends.
+            EXPECT_EQ(self.m_space->GetBody(h), nullptr);
+          }
+        }
+        // The records stay until the step ends, so the manifold can still be read even when this
+        // call has just removed one of its bodies.
+        EXPECT_EQ(m->m_bodyA->m_userData, a);
+        EXPECT_EQ(m->m_bodyB->m_userData, b);
       }
     };
 
     // The base fixture has created the space before this constructor runs, so its pointer can be
     // stored in the recorder and the callback registered straight away.
-    class CallbackFixture : public SpaceFixture
+    // The parameter switches the broad phase. Both settings promise the same contacts in the same
+    // order, so every callback test has to hold for either.
+    class CallbackFixture : public SpaceFixture, public ::testing::WithParamInterface<bool>
     {
     protected:
       CallbackFixture()
       {
+        m_space->SetBroadPhase(GetParam());
         m_recorder.m_space = m_space.get();
         m_space->SetUserData(&m_recorder);
         m_space->SetCollisionCallback(&Recorder::Callback);
@@ -246,7 +268,7 @@
       Recorder m_recorder;
     };
 
-    TEST_F(CallbackFixture, CallbacksFollowPoolPairOrderAfterIntegration)
+    TEST_P(CallbackFixture, CallbacksFollowPoolPairOrderAfterIntegration)
     {
       // Three overlapping circles, pool slots 0, 1, 2; body 1 asks for callbacks.
       Handle a = Ball(Vec3(0, 0, 0), 12, Wood, 10);
@@ -272,7 +294,42 @@
       EXPECT_EQ(m_space->GetManifoldCount(), 3u); // (a,b), (a,c), (b,c)
     }
 
-    TEST_F(CallbackFixture, CreationDuringAStepIsRefused)
+    TEST_P(CallbackFixture, ManifoldDescribesTheContactFromBothSides)
+    {
+      Handle a = Ball(Vec3(0, 0, 0), 12, Wood, 10);
+      Ball(Vec3(10, 0, 0), 12, Wood, 11);
+      m_space->SetBodyCollisionCallback(a, true);
+      m_space->Step();
+      ASSERT_EQ(m_recorder.m_calls.size(), 1u);
+      const Recorder::Call &call = m_recorder.m_calls[0];
+      // B lies along +X from A, and the stored normal is a unit vector from A towards B.
+      EXPECT_NEAR(call.m_normal.x, 1.0f, 1e-6f);
+      EXPECT_NEAR(call.m_normal.y, 0.0f, 1e-6f);
+      // The two bodies see the same contact from opposite sides.
+      EXPECT_EQ(call.m_normalA, -call.m_normalB);
+      EXPECT_NEAR(call.m_normalA.Length(), 1.0f, 1e-6f);
+      EXPECT_EQ(call.m_point, call.m_contact);
+    }
+
+    TEST_P(CallbackFixture, BodyMovedForwardInThePoolIsReportedAsA)
+    {
+      Handle a = Ball(Vec3(500, 0, 0), 12, Wood, 10);
+      Handle b = Ball(Vec3(0, 0, 0), 12, Wood, 11);
+      Handle c = Ball(Vec3(10, 0, 0), 12, Wood, 12);
+      m_space->SetBodyCollisionCallback(b, true);
+      // The last body, c, fills slot 0 and now comes before b, although it was created later.
+      m_space->RemoveBody(a);
+      ASSERT_EQ(&m_space->GetBodyAt(0), m_space->GetBody(c));
+      m_space->Step();
+      ASSERT_EQ(m_recorder.m_calls.size(), 1u);
+      EXPECT_EQ(m_recorder.m_calls[0].m_a, 12u);
+      EXPECT_EQ(m_recorder.m_calls[0].m_b, 11u);
+      // From c at 10 towards b at 0, so the normal points along -X.
+      EXPECT_NEAR(m_recorder.m_calls[0].m_normal.x, -1.0f, 1e-6f);
+      EXPECT_NEAR(m_recorder.m_calls[0].m_normal.y, 0.0f, 1e-6f);
+    }
+
+    TEST_P(CallbackFixture, CreationDuringAStepIsRefused)
     {
       Handle a = Ball(Vec3(0, 0, 0), 12, Wood, 1);
       Ball(Vec3(10, 0, 0), 12, Wood, 2);
@@ -288,7 +345,7 @@
       EXPECT_NE(Ball(Vec3(300, 0, 0)), Handle::null);
     }
 
-    TEST_F(CallbackFixture, BodyRemovedInACallbackLeavesAfterTheStep)
+    TEST_P(CallbackFixture, BodyRemovedInACallbackLeavesAfterTheStep)
     {
       // Pool: 0 a, 1 b, 2 c, 3 d. a touches b and c; c touches d. Removing b in
       // the first callback must not let d's data show up as b's, nor move d
@@ -301,7 +358,7 @@
       Handle d = Ball(Vec3(-30, 0, 0), 12, Wood, 4);
       for (Handle h : {a, b, c, d})
         m_space->SetBodyCollisionCallback(h, true);
-      m_recorder.m_removeOnFirstCall = b;
+      m_recorder.m_removeOnFirstCall = {b};
       m_space->Step();
 
       // (a,b) reported, then b removed: (b,...) none left; (a,c) and (c,d) follow.
@@ -322,6 +379,63 @@
       EXPECT_EQ(m_space->GetBody(d)->m_userData, 4u);
       EXPECT_EQ(&m_space->GetBodyAt(1), m_space->GetBody(d)); // the last body filled the hole
     }
+
+    TEST_P(CallbackFixture, SeveralBodiesRemovedInOneCallbackAllLeave)
+    {
+      // Distances of 10 and 20 touch and 30 does not, so every pair but (a,d) overlaps.
+      Handle a = Ball(Vec3(0, 0, 0), 12, Wood, 1);
+      Handle b = Ball(Vec3(10, 0, 0), 12, Wood, 2);
+      Handle c = Ball(Vec3(20, 0, 0), 12, Wood, 3);
+      Handle d = Ball(Vec3(30, 0, 0), 12, Wood, 4);
+      for (Handle h : {a, b, c, d})
+        m_space->SetBodyCollisionCallback(h, true);
+      // a belongs to the pair being reported and d sits in the last slot. The second removal of d
+      // names no body any more and must not count.
+      m_recorder.m_removeOnFirstCall = {a, d, d};
+      m_space->Step();
+
+      // After (a,b) only (b,c) involves neither a nor d.
+      ASSERT_EQ(m_recorder.m_calls.size(), 2u);
+      EXPECT_EQ(m_recorder.m_calls[0].m_a, 1u);
+      EXPECT_EQ(m_recorder.m_calls[0].m_b, 2u);
+      EXPECT_EQ(m_recorder.m_calls[1].m_a, 2u);
+      EXPECT_EQ(m_recorder.m_calls[1].m_b, 3u);
+
+      EXPECT_EQ(m_space->GetBodyCount(), 2u);
+      EXPECT_EQ(m_space->GetBody(a), nullptr);
+      EXPECT_EQ(m_space->GetBody(d), nullptr);
+      // The survivors keep their handles and data, whichever slots they end up in.
+      ASSERT_NE(m_space->GetBody(b), nullptr);
+      ASSERT_NE(m_space->GetBody(c), nullptr);
+      EXPECT_EQ(m_space->GetBody(b)->m_userData, 2u);
+      EXPECT_EQ(m_space->GetBody(c)->m_userData, 3u);
+      EXPECT_EQ(m_recorder.m_calls[1].m_positionB, m_space->GetBody(c)->m_position);
+    }
+
+    TEST_P(CallbackFixture, EveryBodyRemovedInACallbackLeavesAnEmptySpace)
+    {
+      Handle a = Ball(Vec3(0, 0, 0), 12, Wood, 1);
+      Handle b = Ball(Vec3(10, 0, 0), 12, Wood, 2);
+      Handle c = Ball(Vec3(20, 0, 0), 12, Wood, 3);
+      for (Handle h : {a, b, c})
+        m_space->SetBodyCollisionCallback(h, true);
+      m_recorder.m_removeOnFirstCall = {c, a, b};
+      m_space->Step();
+      EXPECT_EQ(m_recorder.m_calls.size(), 1u);
+      EXPECT_EQ(m_space->GetBodyCount(), 0u);
+      // A step without bodies reports nothing, and the space can be filled again after it.
+      m_space->Step();
+      EXPECT_EQ(m_recorder.m_calls.size(), 1u);
+      Handle next = Ball(Vec3(64, 0, 0));
+      EXPECT_EQ(m_space->GetBodyCount(), 1u);
+      EXPECT_EQ(m_space->GetBodyPosition(next), Vec3(64, 0, 0));
+      for (Handle h : {a, b, c})
+        EXPECT_EQ(m_space->GetBody(h), nullptr);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+      PairSearch, CallbackFixture, ::testing::Bool(),
+      [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "SortAndSweep" : "EveryPair"); });
 
     TEST_F(SpaceFixture, RemovedBodyReleasesBothHandlesAndTheLastFillsTheHole)
     {
